Loading the templates tree is all or nothing only by accident. When an archive turns out to be damaged partway through, the load reports failure, yet the items read before the damage stay in the tree. The user then sees a fragment that looks like a complete tree, and nothing in the tree marks it as incomplete. A load that fails while reading the items should add none of them to the tree. A load that succeeds should give the same items, names, flags and expansion as today, and the stored format must not change.

The weakness is in how loadItems combines two jobs. It reads one item's fields from the archive, immediately constructs an OvTemplatesTreeViewItem under the parent or under the view, and then calls itself for the children. Every item therefore becomes part of the live tree as soon as its own fields are read, long before anyone knows whether the rest of the record is sound. The function can still return false afterwards, and none of its return paths take back what has already been added.

There are several ways to fail that late. The node's Serialize can fail, the archive can stop being OK after the name, the expanded flag and the child version, the child version can differ from 1, ReadCount can refuse a count, or the depth can exceed kMaxDepth. In each of these cases the current level returns false, and so does every level above it. Serialize hands that false to its caller, but the tree keeps whatever was attached up to that point.

Take a record with two top-level items, "A" and "B", where the child version stored for "B" is 7 instead of 1. At present the first pass of the loop creates "A", finds no children and sets its expansion. The second pass reads the node and the name of "B", sees the 7 and returns false. Starting from an empty view, the result is a failed load and a tree with one top-level item. With the new behaviour the result is still false, but the tree has no items from that record.

Nesting gives a more striking example. The top level is depth 0 and the check is depth > kMaxDepth, with kMaxDepth being 128. In a chain of single children that goes too deep, items at depths 0 to 128 are all read and attached before the call for depth 129 is refused. That leaves 129 nested items in the view after a load that failed. The limit itself is right and stays exactly where it is. It is only the leftover chain that has to go.

The direct cure is to separate reading from placing. I want readItems to fill a plain in-memory structure and never touch the view, and placeItems to turn that structure into tree items once the whole record has been read. Serialize calls the first, returns false if it fails, and otherwise calls the second. placeItems reads nothing from the archive, so no damaged field can interrupt it halfway.

I considered keeping the single pass and deleting the new items on failure. Calling clear() would be wrong, because a load adds to whatever the view already holds, and clearing would remove those items as well. Remembering the previous top-level count and deleting everything after it would spare them, but the items would still have been in the view for a while. Moreover, setText on column 0 renames the node and its embedded object, so a rollback would probably have to undo renames outside the tree too. Reading first avoids that question, because setText runs only after success.

The in-memory form is a small struct, LoadedItem, with the node, the name, the expanded flag and the children. The children are held as a vector of unique_ptr rather than a vector of LoadedItem by value, because a standard vector of a type that is still incomplete is only guaranteed from C++17, and I would rather not depend on the language level here. The node is a unique_ptr as well, so a failed read has freed every node collected so far by the time the local LoadedItems in Serialize has gone out of scope.

Ownership needs care at one point only. An item takes ownership of the node passed to its constructor, so placeItems calls release() in the constructor argument, just as loadItems does. After that the LoadedItem holds a null node and its destruction leaves the tree alone. That is also why placeItems takes the list by non-const reference: it empties the nodes as it goes, and the signature should not suggest otherwise.

The order of the steps in placeItems must match the present one. Each item is created, gets its text, has UpdateCheckBox called, loses Qt::ItemIsUserCheckable, receives its children and only then is expanded, provided its treeWidget() is this view. I keep the recursion for that reason. A flat list would be possible, but expanding items in a different order could change the sequence of signals the view emits. With the recursion, a successful load goes through the same sequence on the tree as before.

On the reading side nothing about the layout moves. Node record, name, expanded flag, child version and child count are consumed in the same order, and the same conditions reject them. The block in front of the top-level items still has the same form as the one in front of an item's children, so readItems serves both as loadItems does. ReadCount keeps receiving kMinItemBytes, so a count that the rest of the file cannot hold is refused before any item of that level is read.

Both functions can live in the unnamed namespace instead of the class. They need only public operations of the items and the archive, and the class declares serializeItem but not loadItems, so no header has to know about the split. I declare them beside the struct at the top and define them after serializeItem, since the reader and the writer have to be kept in step and are easier to compare when they stand together. The opening comment and the one in Serialize name loadItems, so both have to name readItems instead, and the opening one should also state the new rule.

The cost is modest. The nodes would have been allocated anyway and are handed over rather than copied, so the extra memory is one LoadedItem per item for the duration of the load. Recursion is bounded by the same depth check while reading, and placing or freeing the result goes no deeper than what was read. The panel that creates the view with new OvTemplatesTreeView(this) is unaffected, and a caller notices a difference only after a failed load.

A test should load a record whose second top-level item has a wrong child version, and check that Serialize returns false while topLevelItemCount() is what it was before the items were read. Another should put the damage inside a nested child, since that is where a partly filled parent would show up. A chain beyond the depth limit deserves the same check. Finally, a round trip of a valid nested tree should compare names, child order, expansion and the cleared checkable flag, to pin down that success looks the same as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of template items and stores it in an archive or restores it from one. Serialize
  * lets the base class handle its part first, then writes or checks a version and goes through the
- * items depth first. serializeItem and loadItems mirror each other field by field, so a change to
+ * items depth first. A load reads all items into memory and adds them to the tree only when every
+ * one was read. serializeItem and readItems mirror each other field by field, so a change to
  * one needs the same change in the other and a new version number.
  */
 #include "OvTemplatesTreeView.h"
@@ -14,10 +15,28 @@
 #include "OvTreeSerializeLimits.h"
 #include "OvViewsManager.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 using TemplatesOperator = OvTTreeItemsOperator<OvTemplatesTreeView, OvTemplatesTreeViewItem, OvTemplatesreeNode>;
 // Handed to ReadCount with each item count; it has to follow the layout that serializeItem writes.
 constexpr qint64 kMinItemBytes = OvTreeSerializeLimits::kObjNodeRecordBytes + 2 + OvTreeSerializeLimits::kItemTailBytes;
+
+// One item as the archive holds it, kept in memory until the whole record has been read.
+struct LoadedItem
+{
+    std::unique_ptr<OvTemplatesreeNode> node;
+    QString name;
+    bool expanded = false;
+    std::vector<std::unique_ptr<LoadedItem>> children;
+};
+using LoadedItems = std::vector<std::unique_ptr<LoadedItem>>;
+
+// Both are defined after serializeItem, whose layout readItems follows.
+bool readItems(OrveArchive& ar, LoadedItems& items, int depth);
+void placeItems(OvTemplatesTreeView* tree, OvTemplatesTreeViewItem* parent, LoadedItems& items);
 } // namespace
 
 OvTemplatesTreeView::OvTemplatesTreeView(QWidget* parent) : OvTreeView(parent, OvViewsManager::eTemplatesTree)
@@ -58,7 +77,7 @@
         return false;
     if (ar.IsStoring()) {
         // The version and count before the top-level items have the same form as those before an
-        // item's children, which lets loadItems serve both.
+        // item's children, which lets readItems serve both.
         ar << quint16(1) << quint64(topLevelItemCount());
         for (int i = 0; i < topLevelItemCount(); ++i) {
             if (!serializeItem(ar, static_cast<OvTemplatesTreeViewItem*>(topLevelItem(i))))
@@ -72,7 +91,12 @@
         OutputDebugEventsLog(OvEventsLog::eCritical, tr("%1::Serialize error!").arg(QStringLiteral("OvTemplatesTreeView")));
         return false;
     }
-    return loadItems(ar, nullptr, 0);
+    // The tree is not touched until the whole record is read, so a damaged one adds no items.
+    LoadedItems loaded;
+    if (!readItems(ar, loaded, 0))
+        return false;
+    placeItems(this, nullptr, loaded);
+    return true;
 }
 
 bool OvTemplatesTreeView::serializeItem(OrveArchive& ar, OvTemplatesTreeViewItem* item)
@@ -90,7 +114,9 @@
     return ar.IsOk();
 }
 
-bool OvTemplatesTreeView::loadItems(OrveArchive& ar, OvTemplatesTreeViewItem* parent, int depth)
+namespace {
+// Reads a count and that many items with their descendants; on false, items may hold a part of them.
+bool readItems(OrveArchive& ar, LoadedItems& items, int depth)
 {
     quint64 count = 0;
     // Bounds the recursion: the top level is depth 0, and a level beyond kMaxDepth fails the load
@@ -98,27 +124,35 @@
     if (depth > OvTreeSerializeLimits::kMaxDepth || !ar.ReadCount(count, kMinItemBytes))
         return false;
     for (quint64 i = 0; i < count; ++i) {
-        auto node = std::make_unique<OvTemplatesreeNode>();
-        QString name;
-        bool expanded = false;
+        auto item = std::make_unique<LoadedItem>();
+        item->node = std::make_unique<OvTemplatesreeNode>();
         quint16 childVersion = 0;
-        if (!node->Serialize(ar))
+        if (!item->node->Serialize(ar))
             return false;
-        ar >> name >> expanded >> childVersion;
+        ar >> item->name >> item->expanded >> childVersion;
         if (!ar.IsOk() || childVersion != 1)
             return false;
-        // Until release() hands the node to the item, the unique_ptr frees it on the early returns
-        // above.
-        auto* item = parent ? new OvTemplatesTreeViewItem(parent, node.release())
-                            : new OvTemplatesTreeViewItem(this, node.release());
-        item->setText(0, name);
+        if (!readItems(ar, item->children, depth + 1))
+            return false;
+        items.push_back(std::move(item));
+    }
+    return true;
+}
+
+// Adds the items under parent, or at the top level when it is null, and takes their nodes.
+void placeItems(OvTemplatesTreeView* tree, OvTemplatesTreeViewItem* parent, LoadedItems& items)
+{
+    for (auto& loaded : items) {
+        // The tree item owns the node from here on.
+        auto* item = parent ? new OvTemplatesTreeViewItem(parent, loaded->node.release())
+                            : new OvTemplatesTreeViewItem(tree, loaded->node.release());
+        item->setText(0, loaded->name);
         item->UpdateCheckBox();
         // The user cannot toggle the check box, whatever state it shows.
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-        if (!loadItems(ar, item, depth + 1))
-            return false;
-        if (item->treeWidget() == this)
-            item->setExpanded(expanded);
+        placeItems(tree, item, loaded->children);
+        if (item->treeWidget() == tree)
+            item->setExpanded(loaded->expanded);
     }
-    return true;
 }
+} // namespace
